A previous-edition calendar.dat that has passed through a text editor may start with a Unicode byte order mark. Today the mark is taken as ordinary text: with a UTF-8 mark directly before the "[Workouts]" heading, or with the file stored as UTF-16, the calendar reads as empty and no failure is reported. The upgrade runs only once, so that training stress is lost for good. Calendars starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the plain file, with workout names in UTF-8. Files without a mark must read exactly as before.

The line reader takes its bytes straight from the stream buffer with `sbumpc`, compares each one with `'\n'`, and appends the others to `line` unchanged. Nothing between the file and the parser knows about encodings. That is fine for a calendar as the previous edition presumably wrote it, but not for one that an editor has stored again with a byte order mark.

Take a file that begins with the bytes EF BB BF followed by `[Workouts]`. Under the present lines the first line comes out as 13 bytes: the three mark bytes and the ten of the heading. `trim` does not help, because the string helpers treat a byte of 0x80 or above as never being white space. `inSection` starts as false, and the loop probably sets it only when a line equals the heading exactly. The section therefore never opens, and every workout after it is passed over.

UTF-16 fares worse. In little-endian order the heading is stored as FF FE, then 5B 00 57 00 and so on, so every second byte of plain text is zero. A line feed is 0A 00, and the present loop stops at 0A and leaves the 00 to open the next line. A byte 0A inside some other character would also split a line. No heading can match, wherever it stands in the file.

Neither case is an error to the reader, since the bytes themselves are read without trouble. The result is an empty calendar and a successful return. The upgrade converts the old store once only, so the workouts arrive without the training stress that the calendar held, and no later run makes up for it. That justifies supporting the marks even though such files are probably rare.

I want the solution below the line level. Dropping three bytes from the first line would be enough for UTF-8, but it does nothing for UTF-16, where the line breaks themselves have to be found in decoded text. If a small source hands out UTF-8 bytes, `readLine` keeps its loop, its length check and its handling of `tooLong`, and the field parsing needs no knowledge of encodings. So I put a `CalendarText` class between the stream buffer and `readLine`.

The mark has to be recognised without assuming that the stream can step back, because a general stream buffer does not promise that. The constructor collects at most three bytes in `_pending` and compares after each one. Two bytes settle UTF-16, so the first byte of its text is not swallowed, and three settle UTF-8. If the bytes form no mark, they stay in `_pending` and `nextByte` hands them out first. A file starting with EF BB 41 therefore still gives those three bytes, in that order, and then the rest straight from the buffer. The same holds when the input ends before three bytes have arrived.

I decode only on the evidence of a mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and unmarked files must keep the result they have today. The mark also gives the byte order, so big-endian files cost just one more comparison and one choice when the two bytes are combined.

For marked UTF-16, `nextByte` calls `decodeCharacter` whenever `_pending` is used up, and that puts one character into `_pending` as UTF-8. UTF-8 is the right target because the program's texts are UTF-8 and the calendar is keyed by workout file name. A name with an é is stored in little-endian order as E9 00; today those two bytes go into the line as they are, whereas the decoded text has C3 A9. Characters outside the basic plane need a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a defined outcome. A high surrogate is remembered only until the next unit. If that unit is an ordinary character, such as a line feed, the character is returned and the lone half is left out, so two lines do not run together. A low surrogate with no high one before it is skipped as well. A single odd byte at the end counts as the end of the input. None of these cases raises an error, which fits a reader that already passes over a line it cannot use instead of giving up on the file.

The length limit still applies in `readLine`, and it now counts the bytes it is given, which for UTF-16 are the decoded UTF-8 bytes. `_pending` holds at most four bytes, so the source adds no growing memory of its own. A stream without a buffer used to be caught at the top of `readLine`; `readByte` now answers end of file in that case, and `readLine` returns false just as before, because `any` is still false.

The order of construction matters too. The constructor reads from the stream, so a buffer that throws can now do so there and not only inside `readLine`. I create `CalendarText` as the first statement inside the `try` block, so such an exception takes the same path as one thrown in the middle of the file. It also has to live outside the loop, because pending bytes must survive from one line to the next.

Tests should feed one small calendar four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. One workout name should contain an é and another a character that needs a surrogate pair. Further cases should cover a lone high surrogate directly before a line feed, an odd final byte, a file that holds nothing but a mark, and an unmarked file starting with EF BB. An input of one or two bytes should still return true with an empty map. The fuzz target already checks the return value on arbitrary bytes, so seeds that start with each mark would take it into the decoder.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <streambuf>
 
 namespace {
 
@@ -38,22 +39,104 @@
     return negative ? -value : value;
 }
 
+// Appends the character to the text in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 bool keptField(unsigned int field)
 {
     return field == 2 || field == 15;
 }
+
+// The calendar as UTF-8 bytes. A byte order mark at its start tells UTF-8 or UTF-16 and is not
+// part of the text; without one the bytes are given as they stand.
+class CalendarText {
+public:
+    explicit CalendarText(std::streambuf* buffer) : _buffer(buffer)
+    {
+        // The bytes looked at stay pending as text unless they turn out to be a mark.
+        while (_pending.size() < 3) {
+            int const c = readByte();
+            if (c == end)
+                return;
+            _pending += static_cast<char>(c);
+            if (_pending == "\xFF\xFE")
+                _encoding = Encoding::utf16LittleEndian;
+            else if (_pending == "\xFE\xFF")
+                _encoding = Encoding::utf16BigEndian;
+            else if (_pending != "\xEF\xBB\xBF")
+                continue;
+            _pending.clear();
+            return;
+        }
+    }
+
+    // The next byte of the text, or the end-of-file value.
+    int nextByte()
+    {
+        if (_next == _pending.size()) {
+            if (_encoding == Encoding::bytes)
+                return readByte();
+            if (!decodeCharacter())
+                return end;
+        }
+        return static_cast<unsigned char>(_pending[_next++]);
+    }
+
+private:
+    enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+    static constexpr int end = std::char_traits<char>::eof();
+
+    int readByte() { return _buffer ? _buffer->sbumpc() : end; }
+
+    // The next UTF-16 character into the pending bytes, half a surrogate pair alone left out;
+    // false at the end of the input.
+    bool decodeCharacter()
+    {
+        bool const bigEndian = _encoding == Encoding::utf16BigEndian;
+        char32_t high = 0;
+        for (;;) {
+            int const first = readByte();
+            int const second = readByte();
+            if (first == end || second == end)
+                return false;
+            char32_t c = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                high = c;
+                continue;
+            }
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                if (high == 0)
+                    continue;
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            }
+            _pending.clear();
+            _next = 0;
+            appendUtf8(_pending, c);
+            return true;
+        }
+    }
+
+    std::streambuf* _buffer;
+    Encoding _encoding = Encoding::bytes;
+    std::string _pending;
+    std::size_t _next = 0;
+};
 
 // Reads one line into the text, without its line feed; a line longer than the limit is read
 // past and given back empty with tooLong set. False at the end of the input.
-bool readLine(std::istream& in, std::string& line, bool& tooLong)
+bool readLine(CalendarText& in, std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
     bool any = false;
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer)
-        return false;
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+    for (int c = in.nextByte(); c != std::char_traits<char>::eof(); c = in.nextByte()) {
         any = true;
         if (c == '\n')
             return true;
@@ -102,11 +185,12 @@
 {
     calendar.clear();
     try {
+        CalendarText text(in.rdbuf());
         bool inSection = false;
         std::string line;
         bool tooLong = false;
         std::vector<std::string> tokens;
-        while (readLine(in, line, tooLong)) {
+        while (readLine(text, line, tooLong)) {
             if (tooLong)
                 continue;
             trim(line);
